Signature verification, recovery and encryption accept a public key only as a bare SubjectPublicKeyInfo, so anyone holding an X.509 certificate must extract the key first. Let these functions also take a DER certificate and use its key, while existing inputs keep working.

publicKeyOf turns the caller's DER into a key with a single call to d2i_PUBKEY, which understands SubjectPublicKeyInfo and no other structure. A certificate contains exactly that structure, but nested inside its signed part, so the parse fails and the result is null. As far as I know, verifyRsaSignature, recoverRsaSigned and encryptRsa all get their key through this helper, and they then return false or nothing. That is a poor answer for someone whose public key comes in a certificate, which is a common way to distribute one.

I want to solve this inside publicKeyOf, so that the functions relying on it gain the second form together and no signature changes. The bare key stays the first attempt, so input that parses today takes the same path and gives the same key. Only when that attempt returns null do I try d2i_X509 and take the key with X509_get_pubkey. The two forms cannot be confused: a SubjectPublicKeyInfo opens with an algorithm identifier, whereas a certificate opens with its signed part. The certificate needs its own deleter beside PkeyFree and CtxFree. X509_get_pubkey hands back a reference that the caller owns, so the key outlives the certificate object.

Take a certificate for a 2048-bit RSA key and a correct SHA-256 signature made with that key. Today d2i_PUBKEY rejects the certificate, publicKeyOf returns null and verification should answer false. With the fallback, publicKeyOf returns the certificate's key and the same call should answer true. The three bytes 01 02 03 are neither form, so they give null both before and after.

The certificate serves purely as a container for the key: its dates, issuer and own signature are not checked, and a comment should say so. A certificate with a non-RSA key yields that key, just as a bare non-RSA key does today, and the RSA padding setup should then refuse it. A test should pin down that a certificate and its bare key give equal results for verification and recovery, that a cryptogram made with the certificate deciphers under the private key, and that malformed DER is still refused.

@@ -29,8 +29,12 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using Cert = std::unique_ptr<X509, CertFree>;
 
 const EVP_MD* digestOf(HashAlgorithm h) {
     switch (h) {
@@ -70,11 +74,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The key of a SubjectPublicKeyInfo or of an X.509 certificate, either one in DER.
 Pkey publicKeyOf(std::span<const uint8_t> der) {
-    // d2i_PUBKEY moves the pointer it is given, hence the local copy. The result is null when the
-    // DER does not parse, and callers test for that.
+    // The d2i functions move the pointer they are given, hence the local copies. The result is
+    // null when the DER parses as neither form, and callers test for that.
+    const long length = static_cast<long>(der.size());
     const unsigned char* in = der.data();
-    return Pkey(d2i_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
+    if (Pkey key{d2i_PUBKEY(nullptr, &in, length)}) return key;
+    // The certificate only carries the key here: its dates, issuer and signature go unchecked.
+    const unsigned char* certIn = der.data();
+    const Cert cert(d2i_X509(nullptr, &certIn, length));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return Pkey(cert ? X509_get_pubkey(cert.get()) : nullptr);
 }
 
 Bytes bigEndian(const EVP_PKEY* key, const char* name) {
